EngineHost::shared() gives a replaced launcher a host of its own, but an interpreter or helper script replaced under the same path still gets the old host. After an in-place Python upgrade, the running program keeps using a helper started by the old Python, or one already judged unavailable. A replaced interpreter, including one found through PATH, or a replaced helper script should get a fresh host too, while callers holding the old host keep it. Since hosts will change more often, making one should clear out entries of vanished hosts, and letting the previous warm host go should not hold up other shared() callers.

The registry key in shared() is built from file_identity(launcher), the interpreter string and the helper_script string. file_identity() covers a file's absolute path, size and time of change, so the launcher part changes when the launcher is updated. The other two parts are plain text: they say where the interpreter and the script are, not which files are there now. The comment above the key promises a new host only for a replaced launcher, and the code does exactly that.

This matters because a host is long-lived by design. The registry's warm pointer keeps the latest one alive between batches and listings, so a helper started by yesterday's Python can go on serving after that Python has been upgraded in place. It is worse when the host has settled on being unavailable, because EngineHostIo treats that state as final. A user who upgrades Python precisely because yt-dlp could not be loaded would then get the same unusable host back from shared() until the launcher changes or the registry is cleared.

Take the interpreter /usr/bin/python3, replaced between two calls while the launcher and the script stay as they are. Under the present lines both calls build the same key, the launcher's identity followed by /usr/bin/python3 and the script path, so the second call finds the first host through its weak pointer. With the interpreter's identity in the key, the size or time of change differs, the lookup finds nothing, and a new host is made and becomes warm. If nothing was replaced, both calls still build equal keys and share one host.

The interpreter needs more care than the script, because it may be given as a bare name such as python3. Passing that to file_identity() would describe a file in the current folder, which is probably not the one that runs. So I look the name up with QStandardPaths::findExecutable() first and take the identity of what it finds. For python3 found at /usr/bin/python3, the present key contains only python3, while the new one contains python3 and the identity of /usr/bin/python3. An absolute path to an executable file comes back from that lookup as it is, so one function serves both forms.

When the lookup finds nothing, including for an empty string, the interpreter's part of the key is just the text as given, as it is today. I do not want shared() to report anything in that case: it has no way to return a failure, and ready() already carries the reason when a helper cannot start. I also keep the given text beside the identity when the file is found. Two different names that lead to the same file therefore still get separate hosts, as they do now, which is right because each host is constructed with the name it was given.

The helper script is always a path, so file_identity() applies to it directly, again with the given path kept beside it. An alternative would be to keep the key as it is and compare stored identities after the lookup, replacing the host when they differ. That needs a second structure beside the weak pointers and a rule for the displaced host. Putting the identities in the key reuses what already works for the launcher: the old entry is simply no longer asked for.

That reuse has a cost that the registry comment already admits: a dead entry stays until its key is asked for again or end_all() clears the table. The key of a replaced file is never asked for again unless the exact old file returns, so such entries would accumulate, and there are now three files that can cause them. I therefore clear expired entries whenever shared() makes a host. Making a host is the only thing that grows the table, so the ordinary case of finding a live host pays nothing for it.

The clearing cannot lose a host in use, because it removes only entries whose weak_ptr has expired, and an entry still held by a caller or by warm has not. One detail deserves an honest comment: at the moment the new host is made, the previous warm host is still held, so its entry survives this pass and goes when the next host is made. That leaves a small remainder rather than a growing one.

The other consequence concerns the mutex. Today registry.warm = host runs under the lock, and if warm held the last reference, the previous host is destroyed right there. Its destructor probably waits for the helper to end and for the host's thread to finish, and meanwhile every other thread calling shared() is held up. I move the previous pointer into a local declared before the QMutexLocker. Locals are destroyed in reverse order, so the mutex is released first and the old host is let go afterwards, still on the calling thread and before shared() returns.

Callers that already hold the old host are unaffected: their shared_ptr keeps it alive, and its calls go on. The listing and the long-lived engine both obtain their host through shared(), so they pick up the fresh one the next time they ask. The visible price is that the first request after a replacement waits for a new helper to load yt-dlp. While an updater has the interpreter briefly missing, a call can also get a host keyed by name alone, and a later call then gets another one once the file is back.

The closed registry is not touched by any of this. That branch returns before the key is built, so a host handed out while the program is closing is still ended at once and kept out of the table. end_all() gathers live hosts from the same table as before, and the new key only affects which entry a host sits under.

A test should call shared() twice with unchanged files and expect the same pointer, then rewrite the helper script with a different length and expect a different pointer while the first remains usable by its holder. The same pair of checks belongs to the interpreter, once by absolute path and once by a bare name with PATH pointing at a temporary folder. Changing the length avoids relying on the resolution of file times. The clearing of dead entries has no outward sign through the public interface, so I would check that part by reading.

@@ -1,7 +1,8 @@
 /*
- * Hands out one EngineHost per launcher file, interpreter and helper script, and passes callers'
- * requests to an EngineHostIo on that host's own thread. shared() finds or makes hosts in a
- * registry under one mutex; end_all() empties that registry and by default closes it, until
+ * Hands out one EngineHost per launcher, interpreter and helper script, each taken as the file it
+ * is at the time of asking, and passes callers' requests to an EngineHostIo on that host's own
+ * thread. shared() finds or makes hosts in a registry under one mutex, and a replaced file leads
+ * to a new host; end_all() empties that registry and by default closes it, until
  * reopen(). While it is closed, shared() still returns a host, but one already ended.
  */
 #include "engine/engine_host.h"
@@ -14,13 +15,14 @@
 #include <QHash>
 #include <QList>
 #include <QMutex>
+#include <QStandardPaths>
 
 namespace {
 
 struct HostRegistry {
     QMutex mutex;
-    // Weak, so an entry does not keep its host alive; a dead entry stays until its key is asked
-    // for again or end_all() clears the table.
+    // By host_key(). Weak, so an entry does not keep its host alive; a dead entry stays until
+    // shared() next makes a host or end_all() clears the table.
     QHash<QString, std::weak_ptr<EngineHost>> hosts;
     // The host of the launcher in use stays warm between batches and listings.
     std::shared_ptr<EngineHost> warm;
@@ -32,6 +34,38 @@
 {
     static HostRegistry registry;
     return registry;
+}
+
+// The interpreter as it is named and as its file stands. A bare name is looked up on PATH; one that
+// is not found counts by its name alone, and starting the helper tells what is wrong with it.
+QString interpreter_identity(const QString& interpreter)
+{
+    const QString found = QStandardPaths::findExecutable(interpreter);
+    if (found.isEmpty())
+        return interpreter;
+    return QStringLiteral("%1\n%2").arg(interpreter, file_identity(found));
+}
+
+// What a host is registered under: the three files it is made from, as they stand now. Replacing
+// any of them changes the key. The interpreter and the script also count as they were given, since
+// the host is made with those names.
+QString host_key(const QString& launcher, const QString& interpreter, const QString& helper_script)
+{
+    return QStringLiteral("%1\n%2\n%3\n%4")
+        .arg(file_identity(launcher), interpreter_identity(interpreter), helper_script,
+             file_identity(helper_script));
+}
+
+// Forgets the hosts that are gone. The key of a replaced file is hardly ever asked for again, so
+// its entry would otherwise stay for the program's run. The caller holds the registry's mutex.
+void drop_dead_entries(HostRegistry& registry)
+{
+    for (auto entry = registry.hosts.begin(); entry != registry.hosts.end();) {
+        if (entry.value().expired())
+            entry = registry.hosts.erase(entry);
+        else
+            ++entry;
+    }
 }
 
 // qAddPostRoutine() takes a function without parameters, and end_all() has one, even if defaulted.
@@ -46,6 +80,9 @@
                                                const QString& helper_script)
 {
     HostRegistry& registry = host_registry();
+    // Declared before the lock, so it is destroyed after the mutex is free: the end of a host that
+    // is let go here does not hold up other callers.
+    std::shared_ptr<EngineHost> previous;
     QMutexLocker lock(&registry.mutex);
     if (!registry.post_routine_added && QCoreApplication::instance()) {
         // Ended while the application still exists, before static objects go.
@@ -60,15 +97,19 @@
         // Kept out of the registry, so the first call after reopen() makes a fresh host.
         return host;
     }
-    // A launcher replaced while the program runs (an update) gets a host of its own.
-    const QString key = QStringLiteral("%1\n%2\n%3").arg(file_identity(launcher), interpreter, helper_script);
+    // A launcher, interpreter or helper script replaced while the program runs (an update) gets a
+    // host of its own; callers that hold the earlier host keep it.
+    const QString key = host_key(launcher, interpreter, helper_script);
     std::shared_ptr<EngineHost> host = registry.hosts.value(key).lock();
     if (!host) {
         host = std::make_shared<EngineHost>(launcher, interpreter, helper_script);
+        // The host that was warm until now is still held here; its entry goes at a later making.
+        drop_dead_entries(registry);
         registry.hosts.insert(key, host);
     }
     // Pointing warm at another host drops the registry's hold on the previous one, which goes once
-    // no caller holds it.
+    // no caller holds it: at the earliest when this function returns, with the mutex released.
+    previous = std::move(registry.warm);
     registry.warm = host;
     return host;
 }
